The charges benchmark times only `CalculerChargesRessources`, so the cost of `MettreAJourChargeRessourceCourante`, the recomputation of one resource that runs after operations change a base, goes unmeasured. Report its time over the base's resources and how it compares with the whole computation, leaving the existing figures, goal and exit status unchanged.

The benchmark reports the whole computation, the raw walk used as the yardstick, and their ratio against a goal of 20. `Charges.h` describes a second way to the same values: `MettreAJourChargeRessourceCourante` recomputes the current resource, and a service calls for it on each resource the operations queue. A regression limited to that path would leave every present figure unchanged, so it needs a figure of its own.

I time the routine over all the resources rather than on one. A single call is probably too short to time well, and its cost depends on how many courses the chosen resource has. Covering them all also gives the same unit count as the whole computation, so the two times divide directly. I list the record numbers before the clock starts, because building that vector is not part of the work. The `XiAllerA` call stays inside the timed loop, since the routine acts on the current resource and does nothing without one.

The new measure comes after the `Charges` sum, so that sum still reads what `CalculerChargesRessources` left, and before `FermerBase`, which closes the tables. `MettreAJourChargeRessourceCourante` is documented to keep every table's position and to change only the store, so repeating it should be safe. It still has to be checked that repeated runs do not make the family accumulations grow. The new ratio has no goal, because nothing in the program sets one, and the return condition stays as it is.

With three resources and five runs, the routine is not called directly at present; it will be called fifteen times, three per run, and the best run kept. If the whole computation took 4 ms and the one-by-one loop 12 ms, the present output would say nothing of the 12 ms. The new output adds a line with 12.000 ms for 3 resources and a ratio of 3.00, after the existing lines. No automated test seems useful for a timing; a Release run should show both new lines aligned with the others.

@@ -7,6 +7,10 @@
 // the week sets and public holidays of each course, and for teachers the weekly and monthly values
 // handed to the family accumulations. Each figure is the best of a few runs, in the CPU time of the
 // thread.
+//
+// Also measured on the same base: `MettreAJourChargeRessourceCourante` on each resource in turn, the
+// way the resources queued by the operations are recomputed. Its ratio to `CalculerChargesRessources`
+// tells what recomputing them one by one costs over the whole computation; it has no goal.
 //
 // Goal: at most 20x the yardstick.
 // Usage: Charges_bench [runs] [scale]   (default 5 1). Measure a Release build.
@@ -58,6 +62,14 @@
   int64_t Charges = 0;
   for (const uint32_t R : TableRessources.Tous())
     if (XiAllerA(TableRessources.Magasin(), R)) Charges += TableRessources.Ligne().Charge2;
+  // After the sum above, which reads what CalculerChargesRessources left.
+  const auto Numeros = TableRessources.Tous();
+  const double TempsUneParUne = Meilleur(Essais, [&] {
+    const double Debut = Secondes();
+    for (const uint32_t R : Numeros)
+      if (XiAllerA(TableRessources.Magasin(), R)) MettreAJourChargeRessourceCourante();
+    return Secondes() - Debut;
+  });
   const int32_t Ressources = TableRessources.NombreLignes(), Cours = TableCours.NombreLignes();
   FermerBase();
 
@@ -68,5 +80,7 @@
   AfficherMesure("XiParcourir, every row and its course", TempsBrut, Lecture.Lignes, "rows");
   std::printf("ratio                                          %8.2f   (goal: at most 20)\n",
               TempsCharges / TempsBrut);
+  AfficherMesure("MettreAJourChargeRessourceCourante, one by one", TempsUneParUne, Ressources, "resources");
+  std::printf("%-46s %8.2f\n", "ratio to CalculerChargesRessources", TempsUneParUne / TempsCharges);
   return Lecture.Lignes > 0 && Charges > 0 ? 0 : 1;
 }
